A test that starts the program as a process can redirect its boxes and rename its instance guard, but it cannot say how long the run may last. Once a window waits for the user, the test has to kill the process and so gets no real exit status.

Please support MZYS_RUN_SECONDS=<n>, with n a whole number from 1 to 86400. After about n seconds the program should say so on standard error and end in the ordinary way, with status 0 unless the start failed. Any other value should be named on standard error and end the program at once with a failure status. Without the variable nothing changes.

The entry already serves tests that run the whole program. MZYS_BOXES_TO_STDERR turns the boxes into lines on standard error, and MZYS_INSTANCE_NAME keeps a test run away from a real workstation. Both help a run get going, but neither helps it finish. When the start reaches the login window or the main window, the event loop waits for a user who does not exist in such a test. The test's only way out is to kill the process.

Killing it loses what the end of main does. frmDB is not deleted, StartScheduledProgram is not reached, and the status is that of a killed process instead of EndApplicationExitStatus(). A test therefore cannot tell a healthy run from one that hangs on the way out. The program needs a limit that leads through its normal end.

The means for that are already here. SetEndApplicationHandler installs a handler that calls QCoreApplication::exit, and the comment above it says that every event loop returns, a modal login window's too. So I let a single-shot QTimer call EndApplication() when the time is up. RunApplication then returns as it does after a refused check, and the rest of main runs unchanged. Calling std::exit from the timer would be shorter, but it would skip exactly the cleanup that the test wants to see.

I also considered SetMessageLoopRunner, the hook through which tests replace the message loop after the main window shows. It would start the countdown only once that window is up, so a run stuck at the login would still wait forever. Counting from just before InitWorkstation covers both windows. The timer can only fire while events are processed, so a long blocking step delays the end until the next loop turns. If the time runs out in a nested loop before the main loop has begun, the start has to notice the request and not enter the main loop. RunMainWindowLoop is declared to do that when the application is ending, but this still has to be checked with a very short limit.

A bad value needs a decision. If the program ignored it, a typing error would bring back the endless run that the variable is meant to prevent. So main reads the variable before PrepareWebEngine, and for an unusable value it prints one line and returns RefusedExitStatus, which is 1. No application object exists at that point, so nothing has to be undone. A variable that is set but empty counts as unusable too, because the test evidently meant to give a limit. The upper bound of 86400 seconds is one day, which is more than a test run should need.

Take MZYS_RUN_SECONDS=20 with the login window open. Under the present code the variable means nothing, and the process waits until someone closes the window or kills it. Under the new code the timer fires after about 20 seconds, standard error gets "MZYS_RUN_SECONDS: the time is up after 20 s", the loops return and main returns 0. With MZYS_RUN_SECONDS=10s the present code starts as usual. The new code fails to read "10s" as a number, names the value on standard error and returns 1 before any window appears.

The exit status needs no new rule. EndApplication() asks for status 0, and EndApplicationExitStatus() gives the highest status asked for, so an earlier refusal with 1 still wins. If RunApplication throws, rc is 1 and the final return prefers it. The error box shown in that catch block also waits in an event loop, so the timer should close it as well. I extend the comment above the return so that it covers the timed end.

Status 0 alone does not prove that the run lasted, because a program that closes early without a refusal also ends with 0. The line on standard error makes the difference clear. I write it with std::fprintf and not with Qt's logging, since a message handler or the platform may send log output elsewhere. If the database switch has scheduled a new copy, that copy probably inherits the environment and then counts its own seconds.

Tests should pin down four things by starting the process. A limit of a few seconds at the login window should give the line and status 0. The values "0", "86401", "10s" and the empty text should each give status 1 and the refusal line. A start that a check refuses should still end with 1 when the variable is set. A run without the variable should write neither line.

@@ -5,7 +5,12 @@
 //                             standard error (the message boxes explain it);
 //   MZYS_INSTANCE_NAME=<name> the single-instance guard takes this name instead of the
 //                             application title, so a test run never meets a
-//                             workstation running on the same machine.
+//                             workstation running on the same machine;
+//   MZYS_RUN_SECONDS=<n>      the program ends by itself about n seconds after its start,
+//                             whatever window waits then (the login's too), and says so
+//                             in one line on standard error. n is a whole number from 1
+//                             to 86400; any other value is named on standard error and
+//                             the program does not start.
 #include "ProgramWindows.h"
 #include "app/CommandLineLogin.h"
 #include "app/Startup.h"
@@ -23,9 +28,50 @@
 #include "core_ui/QtTranslations.h"
 
 #include <QApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr const char* RunSecondsVariable = "MZYS_RUN_SECONDS";
+constexpr int MaxRunSeconds = 24 * 60 * 60;
+
+// The seconds the environment gives the run: 0 when it sets no limit, nothing when the
+// value is no whole number from 1 to MaxRunSeconds.
+std::optional<int> RunSecondsAsked()
+{
+    if (!qEnvironmentVariableIsSet(RunSecondsVariable))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(RunSecondsVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxRunSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Ends the application the ordinary way once the seconds are over.
+void EndAfter(QObject* app, int seconds)
+{
+    QTimer::singleShot(std::chrono::seconds(seconds), app, [seconds] {
+        std::fprintf(stderr, "%s: the time is up after %d s\n", RunSecondsVariable, seconds);
+        EndApplication();
+    });
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
+    // A limit that cannot be read would leave the test run without an end: refused first.
+    const std::optional<int> runSeconds = RunSecondsAsked();
+    if (!runSeconds) {
+        std::fprintf(stderr, "%s: \"%s\" is no whole number from 1 to %d\n", RunSecondsVariable,
+                     qgetenv(RunSecondsVariable).constData(), MaxRunSeconds);
+        return RefusedExitStatus;
+    }
     PrepareWebEngine();
     // A database error or exception in a handler ends only that action (with its box and
     // its open work rolled back), never the program.
@@ -59,6 +105,9 @@
     // A check that refuses to go on ends the program: every event loop returns (a modal
     // login window's too) and the start routine goes no further.
     SetEndApplicationHandler([] { QCoreApplication::exit(EndApplicationExitStatus()); });
+    // A test's time limit counts from here and ends the program through the same handler.
+    if (*runSeconds > 0)
+        EndAfter(&app, *runSeconds);
 
     int rc = 0;
     InitWorkstation();
@@ -74,6 +123,7 @@
     // guard is released.
     StartScheduledProgram();
     SetMessageBoxes(nullptr);
-    // A start that a check refused ends with a failure status.
+    // A start that a check refused ends with a failure status; a run whose time was up
+    // ends with 0 unless the start failed before.
     return rc != 0 ? rc : EndApplicationExitStatus();
 }
